When a backup cannot be decoded, the error does not say which field is at fault. A record without its required keys fails with "a record misses a required key", and a field of the wrong type fails with only a general message such as "expected a string". Whoever has to find the damage must compare the record with the expected fields by hand. The error should name every required key that an incomplete record lacks, and the key whose value has the wrong type, also inside the payload. What decodes today must still decode, and failures must remain JsonError.

The reader already knows the answer at the moment it fails, and it throws that answer away. recordFrom collects one bit per required key in seen and compares the result with all. On a mismatch it passes a fixed text to cursor.fail. The bits say exactly which keys are absent, but the text does not use them.

The value readers lose information in the same way. stringFrom and numberFrom receive only the cursor, so they can say what they expected but not for which field. The caller has the key at hand, because forEachMember passes it to the lambda. The natural remedy is to hand that key on to the reader.

For an incomplete record I keep the bit mask and add a small table that pairs each bit with its key. The table is needed only on the failure path, so it can stand inside the branch that throws, and a complete record costs no more than it does now. I considered dropping the mask in favour of a set of seen names, but that would allocate for each record just to serve an error that should be rare. I also prefer naming all absent keys to stopping at the first one, since a record cut down by some other tool may well lack several.

Take the document [{"receivedAt":1}]. After the only member, seen is 1 and all is 127, so the present code fails with "a record misses a required key". With the table, the text becomes "a record misses a required key: appID, clientUser, sessionID, type, payload, isTestMode". The old wording stays as the beginning, so it still reads as the same kind of failure. floatValue never appears in the list, because it has no bit and may be absent.

For wrong types, a shared helper joins the expectation and the key, and both readers use it. A record with "isTestMode":true fails today with "expected a string". It will fail with the text: expected a string for "isTestMode". I write the key through appendJsonString, which this code already uses for keys and values, so a key with a quote or a control character should not garble the message.

Numbers need one more step. numberFrom first calls cursor.numberToken(), which accepts only a token in JSON's number grammar, so a date written as text probably fails in there, before numberFrom can mention the key. I therefore look at the next character first and fail with the key unless it is a minus sign or a digit. No JSON number starts with anything else, so this refuses no valid input. A value such as 1e999 passes this check and reaches the existing test for a finite value, which now names the key as well. A token that starts like a number but breaks the grammar, such as a lone minus sign, probably still gets the cursor's own message.

The payload needs care because its keys are free text. A payload may hold a parameter called "type", and an error naming only "type" would point to the record's own field. For payload entries I pass a different expectation, so the message reads: expected a string in the payload for "type". Building a combined name for each entry would also separate the two cases, but it would create a string for every parameter that reads correctly. A payload that is not an object at all is checked in recordFrom before payloadFrom runs, so that case names "payload" too.

cursor.fail takes a const char*, while the new texts are built in a std::string. Passing c_str() is safe here: JsonError derives from std::runtime_error, which keeps its own copy of the text, so the local string may go away while the exception unwinds. cursor.fail is also marked noreturn, so the helper can carry the same attribute, and control never runs on past a failed check.

For callers the difference is confined to the message text. The cache reads its backup through decodeBackup, and the tests I know of expect JsonError without comparing the message. Whether any other code compares the exact text still has to be checked, though it seems unlikely. Repeated keys still keep their last value, unknown keys are still skipped, and a null floatValue still resets the field, since cursor.null() is asked before numberFrom.

A test should catch JsonError and search what() for the expected part instead of comparing the whole text, because the cursor may add a position. Useful cases are the record with only receivedAt, which must list the six other keys and not receivedAt, and a record that lacks a single key. Others are receivedAt given as text, floatValue given as 1e999, a payload given as an array, and a payload entry named "type" with a numeric value, whose message must mention the payload. A complete record with a null floatValue should still decode.

@@ -2,13 +2,15 @@
  * Writes records as JSON for upload or backup, and reads the backup back into records.
  * appendRecord writes one object; encodeUploadBatch writes dates as text, and the backup form
  * writes them as numbers. decodeBackup walks the array and builds each record with recordFrom,
- * which checks that every required key is present. payloadFrom splits the payload into shared
+ * which checks that every required key is present and names those that are not. A value of the
+ * wrong type fails with its key. payloadFrom splits the payload into shared
  * defaults and the record's own entries. One SharedDefaults per document lets equal default sets
  * be stored once across records.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "core/index/JsonCursor.hpp"
 #include "core/support/Json.hpp"
@@ -23,18 +25,33 @@
     out += "\":";
 }
 
-double numberFrom(JsonCursor& cursor) {
+// Fails with the expectation and the key whose value broke it.
+// Example: expected a string for "appID".
+[[noreturn]] void failValue(const JsonCursor& cursor, const char* expected,
+                            const std::string& key) {
+    std::string what = expected;
+    what += " for ";
+    appendJsonString(what, key);
+    cursor.fail(what.c_str());
+}
+
+double numberFrom(JsonCursor& cursor, const std::string& key) {
+    // Checked before the token is read, so that a text or an object is reported with its key.
+    const char next = cursor.peek();
+    if (next != '-' && (next < '0' || next > '9'))
+        failValue(cursor, "expected a finite number", key);
     const std::string_view token = cursor.numberToken();
     double value = 0;
     // The whole token must parse and give a finite value, so "1e999" and "12abc" both fail.
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
     if (error != std::errc() || end != token.data() + token.size() || !std::isfinite(value))
-        cursor.fail("expected a finite number");
+        failValue(cursor, "expected a finite number", key);
     return value;
 }
 
-std::string stringFrom(JsonCursor& cursor) {
-    if (cursor.peek() != '"') cursor.fail("expected a string");
+std::string stringFrom(JsonCursor& cursor, const std::string& key,
+                       const char* expected = "expected a string") {
+    if (cursor.peek() != '"') failValue(cursor, expected, key);
     return cursor.string();
 }
 
@@ -46,7 +63,9 @@
     Payload::Entries shared, own;
     shared.reserve(64);
     cursor.forEachMember([&](const std::string& key) {
-        (isDefaultParameterKey(key) ? shared : own).emplace_back(key, stringFrom(cursor));
+        // A parameter may be named like a field of the record, so the error mentions the payload.
+        (isDefaultParameterKey(key) ? shared : own)
+            .emplace_back(key, stringFrom(cursor, key, "expected a string in the payload"));
     });
     for (Payload::Entries* entries : {&shared, &own}) {
         const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
@@ -88,37 +107,55 @@
     // still load.
     cursor.forEachMember([&](const std::string& key) {
         if (key == "receivedAt") {
-            record.receivedAt = Date{numberFrom(cursor)};
+            record.receivedAt = Date{numberFrom(cursor, key)};
             seen |= receivedAt;
         } else if (key == "appID") {
-            record.appID = stringFrom(cursor);
+            record.appID = stringFrom(cursor, key);
             seen |= appID;
         } else if (key == "clientUser") {
-            record.clientUser = stringFrom(cursor);
+            record.clientUser = stringFrom(cursor, key);
             seen |= clientUser;
         } else if (key == "sessionID") {
-            record.sessionID = stringFrom(cursor);
+            record.sessionID = stringFrom(cursor, key);
             seen |= sessionID;
         } else if (key == "type") {
-            record.type = stringFrom(cursor);
+            record.type = stringFrom(cursor, key);
             seen |= type;
         } else if (key == "floatValue") {
             if (cursor.null())
                 record.floatValue.reset();
             else
-                record.floatValue = numberFrom(cursor);
+                record.floatValue = numberFrom(cursor, key);
         } else if (key == "payload") {
+            if (cursor.peek() != '{') failValue(cursor, "expected an object", key);
             record.payload = payloadFrom(cursor, defaults);
             seen |= payload;
         } else if (key == "isTestMode") {
-            record.isTestMode = stringFrom(cursor);
+            record.isTestMode = stringFrom(cursor, key);
             seen |= isTestMode;
         } else {
             cursor.rawValue();
         }
     });
     // Throws through the cursor, so one incomplete record fails the whole document.
-    if (seen != all) cursor.fail("a record misses a required key");
+    if (seen != all) {
+        // The error lists every absent key, in the order appendRecord writes them.
+        constexpr std::pair<Seen, const char*> required[] = {
+            {receivedAt, "receivedAt"}, {appID, "appID"},
+            {clientUser, "clientUser"}, {sessionID, "sessionID"},
+            {type, "type"},             {payload, "payload"},
+            {isTestMode, "isTestMode"},
+        };
+        std::string what = "a record misses a required key:";
+        const char* separator = " ";
+        for (const auto& [bit, key] : required) {
+            if (seen & bit) continue;
+            what += separator;
+            what += key;
+            separator = ", ";
+        }
+        cursor.fail(what.c_str());
+    }
     return record;
 }
 
